Storing the player's settings writes the sound and music volumes, the steering sensitivity, the pad dead zone and the pad response exactly as they stand. A sound volume of 1.7 or a NaN dead zone therefore lands in the preference store, and is corrected only when the settings are next loaded. Anything else that reads those entries gets a number the game itself would not accept. Storing should hold these five settings to the same limits and fallbacks that loading applies. What loading returns must stay as it is, and the Settings object being stored must not change.

Load and Store treat the float settings differently today. Load reads each of the five, tests it with `std::isfinite`, and then either clamps it or takes the value from `defaults`. Store passes the field straight to `Set`. The comment at the top of the file says so openly: a value out of range is corrected only at the next Load. The game is protected as long as it goes through Load, but the preference store itself can hold numbers that the game never uses.

That matters because the entries are not private to this code. The settings header speaks of changes made by another build, and a plain key can be read directly by any layer. Such a reader probably does not repeat the range checks, and with a NaN it would have little chance of behaving well. The store should hold the value that the game actually plays with, and Store is the last point where that can be ensured before `Prefs::Save` runs.

The volume shows the difference. With `soundVolume` at 1.7, the present Store writes 1.7, and the next Load clamps it to 1. With the new lines Store writes 1, and the next Load reads 1 and leaves it alone. The pad dead zone shows the other branch. A NaN in `padDeadZone` is written as a NaN today, and Load replaces it with the default of 0.12. Afterwards the entry itself holds 0.12, which is also what Load returns.

The quick way would be to repeat the `std::isfinite` and `std::clamp` expressions inside Store. That would put each pair of bounds in two functions, and the two could drift apart the first time someone widens a range. Instead I give each float setting one description, a small `FloatSetting` that holds the key, the lowest value and the highest value. Its `Load` and its `Store` both go through the same `InRange`, so the limits are written down once and cannot differ between reading and writing.

I also considered letting Store write everything and then call Load to obtain corrected values to write again. That would reuse the existing rules without new types, but it would briefly put the bad number into the store and write every entry twice. Changing the fields of the Settings object is not an option either, because `Settings::Store` is const and a caller would not expect its own copy to be altered. Correcting the value on its way to the key avoids both problems.

The fallback for a NaN or an infinity needs care. Load currently takes it from a default-constructed Settings, whereas `InRange` takes `key.absent`. These are the same numbers, because the header initialises each of the five float fields from the absent value of its key. The finite test has to stay ahead of the clamp, since a NaN fails both of clamp's comparisons and would pass through unchanged. I keep the comment that explains this and move it next to the shared check. `defaults` stays in Load, because the traffic setting falls back to it as well.

What Load returns does not change for any stored float. The bounds are the ones it uses now: 0 to 1 for both volumes, 0.5 to 2 for the steering sensitivity, 0.05 to 0.3 for the dead zone and 1 to 3 for the response. A Store followed by a Load also gives the same result as before, because a value that has been brought into range once is left alone the second time. Files that already contain a bad number still load correctly, and the entry is put right the next time the settings are stored. Key names and types stay the same.

I limit this to the floats. They are the settings with a continuous range and the ones that can hold a NaN, and they all follow one rule, so one helper serves them. The integer and enum fields follow rules of their own: the quality level, for example, is pulled to the nearest level, while an unknown touch layout reads as buttons. Store keeps writing those fields as they are, and the comment at the top has to say which fields are checked and which are not, since its present wording would otherwise become false.

A test should look at the entries themselves, because a round trip through Load already hides the problem. After storing a `soundVolume` of 1.7, `PlainKeys::kSoundVolume.Get()` should give 1, and after storing a NaN `padDeadZone`, its key should give 0.12. An infinite `musicVolume` should leave 0.5 in the store and not 1, which pins down that the fallback applies and not the clamp. A value inside its range, such as a `steeringSensitivity` of 1.25, should be written unchanged, and the Settings object should still hold its original fields after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns stored preference values into a Settings the game can use as it stands, and writes one
- * back. Load brings numbers into range, while Store writes the fields unchecked, so a value out of
- * range is corrected only at the next Load. The session loads afresh for each frame it runs, which
- * is how a stored change takes effect without a restart.
+ * back. Load brings numbers into range. Store holds the float settings to the same ranges, but
+ * writes the other fields unchecked, so one of those out of range is corrected only at the next
+ * Load. The session loads afresh for each frame it runs, which is how a stored change takes effect
+ * without a restart.
  */
 #include "runtime/settings.h"
 
@@ -13,25 +14,45 @@
 
 namespace Engine::Runtime {
 
+namespace {
+
+// A float setting and the range that Load and Store both hold it to.
+struct FloatSetting {
+    const PlainKey<float>& key;
+    float lowest;
+    float highest;
+
+    float Load() const { return InRange(key.Get()); }
+    void Store(float value) const { key.Set(InRange(value)); }
+
+    // A NaN fails both of clamp's comparisons and would come through unchanged, hence the test
+    // first. A volume of 1.7 becomes 1, but an infinity takes the key's absent value.
+    float InRange(float value) const {
+        return std::isfinite(value) ? std::clamp(value, lowest, highest) : key.absent;
+    }
+};
+
+constexpr FloatSetting kSoundVolumeSetting{PlainKeys::kSoundVolume, 0.0f, 1.0f};
+constexpr FloatSetting kMusicVolumeSetting{PlainKeys::kMusicVolume, 0.0f, 1.0f};
+constexpr FloatSetting kSteeringSensitivitySetting{PlainKeys::kSteeringSensitivity, 0.5f, 2.0f};
+constexpr FloatSetting kPadDeadZoneSetting{PlainKeys::kPadDeadZone, 0.05f, 0.3f};
+constexpr FloatSetting kPadResponseSetting{PlainKeys::kPadResponse, 1.0f, 3.0f};
+
+}  // namespace
+
 Settings Settings::Load() {
     using namespace PlainKeys;
     Settings s;
     const Settings defaults;
-    float volume = kSoundVolume.Get();
-    // A NaN fails both of clamp's comparisons and would come through unchanged, hence the test
-    // first. A stored 1.7 becomes 1, but an infinity takes the default.
-    s.soundVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : defaults.soundVolume;
-    const float music = kMusicVolume.Get();
-    s.musicVolume = std::isfinite(music) ? std::clamp(music, 0.0f, 1.0f) : defaults.musicVolume;
+    s.soundVolume = kSoundVolumeSetting.Load();
+    s.musicVolume = kMusicVolumeSetting.Load();
     s.touchLayout = kTouchLayout.Get() == 1 ? TouchLayout::Wheel : TouchLayout::Buttons;
     const int mode = kTouchControls.Get();
     // Any number other than 1 or 2, negative ones included, means WhenTouched.
     s.touchControls = mode == 1   ? TouchControlsMode::Always
                       : mode == 2 ? TouchControlsMode::Never
                                   : TouchControlsMode::WhenTouched;
-    const float sensitivity = kSteeringSensitivity.Get();
-    s.steeringSensitivity = std::isfinite(sensitivity) ? std::clamp(sensitivity, 0.5f, 2.0f)
-                                                       : defaults.steeringSensitivity;
+    s.steeringSensitivity = kSteeringSensitivitySetting.Load();
     // Pulled to the nearest level, not reset: a stored 7 becomes 2.
     s.qualityLevel = std::clamp(kQualityLevel.Get(), 0, 2);
     const int hour = kTimeOfDay.Get();
@@ -47,12 +68,8 @@
     s.colours =
         colours >= 1 && colours <= 3 ? static_cast<ColourScheme>(colours) : ColourScheme::Standard;
     s.rumble = kRumble.Get() != 0;
-    const float deadZone = kPadDeadZone.Get();
-    s.padDeadZone =
-        std::isfinite(deadZone) ? std::clamp(deadZone, 0.05f, 0.3f) : defaults.padDeadZone;
-    const float response = kPadResponse.Get();
-    s.padResponse =
-        std::isfinite(response) ? std::clamp(response, 1.0f, 3.0f) : defaults.padResponse;
+    s.padDeadZone = kPadDeadZoneSetting.Load();
+    s.padResponse = kPadResponseSetting.Load();
     s.textSize = kTextSize.Get() == 1 ? TextSize::Large : TextSize::Normal;
     const int traffic = kTraffic.Get();
     // Unlike the quality level, a number out of range takes the default: 7 is not pulled down to
@@ -63,11 +80,11 @@
 
 void Settings::Store() const {
     using namespace PlainKeys;
-    kSoundVolume.Set(soundVolume);
-    kMusicVolume.Set(musicVolume);
+    kSoundVolumeSetting.Store(soundVolume);
+    kMusicVolumeSetting.Store(musicVolume);
     kTouchLayout.Set(static_cast<int>(touchLayout));
     kTouchControls.Set(static_cast<int>(touchControls));
-    kSteeringSensitivity.Set(steeringSensitivity);
+    kSteeringSensitivitySetting.Store(steeringSensitivity);
     kQualityLevel.Set(qualityLevel);
     kTimeOfDay.Set(static_cast<int>(timeOfDay));
     kSpeedUnit.Set(static_cast<int>(speedUnit));
@@ -76,8 +93,8 @@
     kParkingAid.Set(parkingAid ? 1 : 0);
     kColours.Set(static_cast<int>(colours));
     kRumble.Set(rumble ? 1 : 0);
-    kPadDeadZone.Set(padDeadZone);
-    kPadResponse.Set(padResponse);
+    kPadDeadZoneSetting.Store(padDeadZone);
+    kPadResponseSetting.Store(padResponse);
     kTextSize.Set(static_cast<int>(textSize));
     kTraffic.Set(traffic);
     Prefs::Save();
